The Loop Partner list of a switch port offers the other ports by number alone, so a user who has given ports an alias must remember which number is meant. When the port's grid rows are created, the list should also show the alias of each offered port that has one.

The choices for the loop partner come from a loop over the indexes 0 to 7, which formats "Port %d" with i + 1 and stores i as the value. Nothing else about the port goes into the text. If port 3 has the alias "Backstage", its entry still reads "Port 3". Picking a partner changes how two ports are paired, so the name the user gave the port is useful exactly here.

The loop can ask FindPartnerPort(i) for each port and pass the result to a small helper, PartnerChoiceText, which builds the text from the index and the port. For index 2 with the alias "Backstage", the entry is "Port 3" today and becomes "Port 3 (Backstage)". For index 4 without an alias, it is "Port 5" both before and after. I considered GetRowLabel, which already joins a label and an alias, but it starts from the port's own label, which need not read like the numbered text here. Keeping the translated "Port %d" leaves entries without an alias exactly as they are.

FindPartnerPort may return null, probably for a port whose owner is not a switch, so the helper accepts a null port and gives the number alone. The value of every entry is still i, and there is still one entry per index after "None". The removal of the port's own entry at m_PortNumber + 1 therefore keeps hitting the right one. Two ports with the same alias remain distinguishable, because the number always comes first.

The aliases are read when the rows are built, so an alias changed afterwards appears in another port's list only once the rows are built again. Replacing the choices during a refresh could disturb a row the user is editing, so I accept this and say so in a comment. A test should give one port an alias, build the rows of another port, and check the text and value of that entry, of an entry without an alias, and the absence of the port's own entry. A port without an owner should show plain numbers.

@@ -60,6 +60,16 @@
         return false;
     *value = static_cast<long>(number);
     return true;
+}
+
+// The text of a "Loop Partner" choice: the port number, followed by the port's alias when it has
+// one, as in "Port 3 (Backstage)". A null port gives the number alone.
+wxString PartnerChoiceText(int portIndex, const poSwitchKNPortProperty* port)
+{
+    wxString text = wxString::Format(_("Port %d"), portIndex + 1);
+    if (port && !port->m_Alias.empty())
+        text += " (" + port->m_Alias + ")";
+    return text;
 }
 } // namespace
 
@@ -528,8 +538,10 @@
     add(new wxUIntProperty(_("VLAN"), "VLAN", m_Vlan), _("Setup the VLAN"));
     wxPGChoices partners;
     partners.Add(_("None"), -1);
+    // The aliases are those the ports have while the rows are built; RefreshChildren sets the
+    // selected partner but leaves the texts of the list as they are.
     for (int i = 0; i < 8; ++i)
-        partners.Add(wxString::Format(_("Port %d"), i + 1), i);
+        partners.Add(PartnerChoiceText(i, FindPartnerPort(i)), i);
     // "None" is entry 0, so port index i sits at entry i + 1. The range test is needed because a
     // name that does not end in 1 to 8 gives an index outside the list.
     if (m_PortNumber >= 0 && m_PortNumber < 8)
